On the envelope strip, the touch areas of neighbouring knobs take no account of the space between them. In a tight row they can overlap, so a touch near one knob's edge turns the next knob. In a roomy row, much of the space between knobs does nothing. Neighbouring knobs should share the space between them evenly, within a sensible reach, without overlapping, so that a touch turns the nearer knob.

OnLayout lays out only the first knob by hand, because LevelCaption needs its caption rect, and then marks the graph dirty. It does nothing about where the knobs can be touched. Each cWidgetKnob therefore keeps whatever touchMargins it was created with. The class default is 10 pixels on every side, and the synthesizer's knobs probably keep it. The space between knobs depends on the strip's width, and a fixed margin cannot follow it. A widget offers input to its later children first, so where two touch areas overlap, the knob further right probably wins.

Take a gap of 8 pixels between ATTACK and DECAY, with the default margins. DECAY's touch area extends 10 pixels to its left, so it covers the last 2 pixels of ATTACK, and a touch there turns DECAY. With the new code both facing margins become 4, and the areas meet in the middle of the gap. With a gap of 30 pixels, the default margins leave 10 pixels in the middle that belong to neither knob, whereas the new margins are 15 each and the areas meet again.

The split belongs in OnLayout, because the strip's children have their places by then and GetRect brings each knob's rect up to date. Setting other constants in the constructor would be simpler, but any constant is too large for some widths or too small for others. ShareTouchGap clamps the reach between 0 and kMaxKnobReach. The lower bound matters if a row is ever so cramped that two rects overlap, since a negative margin would cut into the knobs themselves. The upper bound of 24 keeps a knob on a very wide strip from reacting to a touch far away from it. A gap of 60 pixels gives each knob 24 and leaves 12 in the middle free, which is intended.

A knob probably computes its touch rect in its own OnLayout, so the new margins have to be in place before that runs. For this reason OnLayout now lays out every knob after all the gaps are shared, where before it did so only for the first one. If the draw pass lays them out again afterwards, the result should be the same. LevelCaption still receives the first knob's caption rect after that knob has been laid out. The reach is computed afresh from the rects each time and does not depend on the previous margins, so a strip that narrows and then widens gets its reach back.

Only the sides on which two knobs face each other change. ATTACK's left margin and AMOUNT's right margin stay as they are, and so do the top and bottom margins. A test should lay the strip out at a narrow and a wide width and check with GetTouchRect that no knob's area passes the start of the next one's. It should also check that the facing margins are equal and at most 24, and that INVERT's caption still stands level with the knobs' captions.

@@ -1,4 +1,6 @@
 #include "instruments/synth/ui/AnalogueSynthStripEnvelope.h"
+
+#include <algorithm>
 
 #include "instruments/synth/SynthParamId.h"
 #include "instruments/synth/ui/AnalogueSynthFactories.h"
@@ -21,6 +23,20 @@
 // INVERT's caption stands on the knobs' line: this keeps it a word's gap
 // from AMOUNT's where the row has no room to spare.
 constexpr float kInvertNameGap = 4.0f;
+// The furthest a knob's touch area reaches towards the next knob, so that a
+// wide strip's knobs do not answer touches far away from them.
+constexpr float kMaxKnobReach = 24.0f;
+
+// Shares the gap between two neighbouring knobs evenly between their touch
+// areas: they meet half way, or stop short of it at the furthest reach, and
+// do not overlap however tight the row is.
+void ShareTouchGap(cWidgetKnob& left, cWidgetKnob& right)
+{
+    const float gap = right.GetRect().xMin - left.GetRect().xMax;
+    const float reach = std::clamp(gap * 0.5f, 0.0f, kMaxKnobReach);
+    left.touchMargins[2] = reach;
+    right.touchMargins[0] = reach;
+}
 } // namespace
 
 cAnalogueSynthStripEnvelope::cAnalogueSynthStripEnvelope(cAnalogueSynthUI* owner, int32_t group)
@@ -86,10 +102,15 @@
     mDisplayDirty = true;
 }
 
-// INVERT's caption stands on the knobs' line.
+// The knobs' touch areas share the gaps between them, and INVERT's caption
+// stands on the knobs' line.
 void cAnalogueSynthStripEnvelope::OnLayout()
 {
-    mKnobs[0]->OnLayout();
+    for (int32_t i = 0; i + 1 < kKnobCount; ++i)
+        ShareTouchGap(*mKnobs[i], *mKnobs[i + 1]);
+    // Only now, with both side margins of every knob settled.
+    for (cWidgetKnob* knob : mKnobs)
+        knob->OnLayout();
     LevelCaption(*mInvert, mKnobs[0]->GetCaptionRect());
     mDisplayDirty = true;
 }
